The circle test for a recorded wait covers one combination: a wait that yields, closed by a mutex lock that may be refused. The record promises more. A lock that may not be refused must still go through, with the wait of the circle refused instead. That holds for a yielding wait and for one that may merely be refused later. When the lock may be refused and the wait does not yield, the lock is the one turned away. Please cover these cases, checking who is refused, the circle each side reports and who owns the contested mutex, so that a change to the choice cannot slip through.

The present test builds a circle of two threads. The yielder holds the first mutex and enters the record with a `BlockingWait` of kind `kYielding`. The locker, which holds the second mutex, then calls `firstOwner.lock(first)`. The test expects the lock to succeed with an empty text and the yielder to be refused with the circle's threads. Both choices are fixed in the body: the kind is written into the constructor call, and the lock takes its default, which lets it be refused.

The record's contract distinguishes more than that. `MutexOwner::lock` has a `refuse` parameter, and passing false means the lock must not be turned away. `BlockingWait::kOnEntryOrLater` marks a wait that may be refused after it entered, but that has no priority over the wait closing the circle. Which of the two threads loses therefore depends on both settings, and this test pins one pair. A mistake that treated every wait refusable later as a yielding one would pass it, because only a yielding wait is tried.

There are four combinations of these two kinds with the two sorts of lock. A yielding wait loses against either lock. A `kOnEntryOrLater` wait loses when the lock may not be refused, and wins when the lock may be refused. The last is the interesting one, because the outcome flips: the lock returns the circle and the wait stays in the record, untouched.

I turn the body into a helper, `expectRefused`, that takes the expected loser, the kind of the wait and whether the lock may be refused. The alternative is a copy of the test for each combination, but the setup with its local `WaitTarget` class is long, and copies of the ordering through `step` would be easy to get subtly wrong. I pass the expected loser explicitly instead of computing it from the other two arguments, since computing it would restate the rule under test inside the test.

The flipped case needs one real change to the threads. Today the waiter sleeps until `recorded.refusedLater()` is true, and nothing else ends its wait. If the lock is refused, that never becomes true, so the waiter would sleep until the `Watchdog` stops the program. I let the locker set `step` to 3 after it has released what it holds and then call `target.wake()`, and the waiter's predicate also accepts `step == 3`. No wakeup is lost, because `wake()` takes `waitMutex` before notifying: the waiter either sees the new value when it evaluates the predicate or is already waiting when the notification comes.

The extra exit does not weaken the cases where the wait is refused. There the locker cannot get the first mutex until the waiter has been refused and has unlocked it, so `step` reaches 3 only afterwards. If the record wrongly refused the lock instead, the waiter would now leave its wait and the expectations would fail by name, which is a better report than a stuck row. I also check `refusedLater()` directly after the wait, so that the reason for waking is pinned along with the text.

Take a waiter numbered 5 and a locker numbered 6. Under the present lines the yielding wait gives an empty `lockerCircle` and "5, 6, 5" for the yielder, and the helper expects the same for that combination. With `kOnEntryOrLater` and a lock that may be refused, the locker is expected to get "6, 5, 6", since the refused thread is listed first, and the waiter's text is expected to be empty. With `refuse` false, the same kind of wait goes back to "5, 6, 5" for the waiter and an empty text for the locker.

The text alone does not show that a refused lock left the mutex where it was. Right after the lock returns, I compare `firstOwner.thread()` with the expected owner. When the lock is refused, the waiter is still blocked and still holds the first mutex, so the number must be the waiter's; otherwise it must be the locker's. Reading `waiterNumber` from the locker is safe, because the waiter writes it before it stores 2 in `step`, and the locker waits for that value.

Passing the kind as a variable deserves a moment's care, because `BlockingWait` also has a constructor template taking a callable by forwarding reference. Both overloads match an lvalue of type `Refuse` equally well, so the non-template constructor is preferred and the intended one is chosen.

The names have to follow. "Yielder" is wrong for a `kOnEntryOrLater` wait, so the thread becomes the waiter in the variables, the row and the steps. The comment saying that the second mutex's holder never lets it go on its own no longer fits either, as the locker releases it after a refusal. The existing test keeps its name and its checks, and gains the lock that may not be refused; a second test takes the two `kOnEntryOrLater` cases. A trace in the helper tells the two locks apart when an expectation on the main thread fails.

@@ -98,11 +98,14 @@
     EXPECT_EQ(refused, "");
 }
 
-// A wait that yields (its waiter can leave its work to the thread it waits for) is refused in place of
-// a wait that closes a circle through it, even one that could be refused on entry: the mutex's lock
-// goes on, and the yielding waiter is woken with the circle named.
-TEST(WaitForConcurrencyTest, AYieldingWaitIsRefusedInsteadOfTheWaitClosingACircleThroughIt)
-{
+enum class Refused { kWait, kLock };
+
+// A circle of two threads: a recorded wait of waitKind for the locker, then the locker's lock of the
+// waiter's mutex, which closes the circle on every run. The one of the two that is refused is given the
+// circle's threads, itself first; the other ends without a refusal.
+void expectRefused(Refused refused, BlockingWait::Refuse waitKind, bool refusableLock)
+{
+    SCOPED_TRACE(refusableLock ? "a lock that may be refused" : "a lock that may not be refused");
     Mutex first;
     Mutex second;
     MutexOwner firstOwner;
@@ -110,7 +113,7 @@
     std::atomic<std::int32_t> lockerNumber{0};
     std::mutex waitMutex;
     std::condition_variable woken;
-    // Waits for the second mutex's holder, who never lets it go on its own.
+    // Waits for the second mutex's holder, who lets it go only after its lock of the first has returned.
     class ForTheLocker final : public WaitTarget
     {
     public:
@@ -134,23 +137,24 @@
         std::condition_variable& woken;
     } target(secondOwner, lockerNumber, waitMutex, woken);
     std::atomic<int> step{0};
-    std::string yielderCircle = "not refused";
+    std::string waiterCircle = "not waited";
     std::string lockerCircle = "not waited";
-    std::int32_t yielderNumber = 0;
-    Watchdog row("a yielding wait in a circle");
-    row.start("yielder", [&] {
-        yielderNumber = threadNumber();
+    std::int32_t waiterNumber = 0;
+    Watchdog row("a lock closing a circle through a recorded wait");
+    row.start("waiter", [&] {
+        waiterNumber = threadNumber();
         EXPECT_EQ(firstOwner.lock(first), "");
         while (step < 1)
             std::this_thread::yield();
         {
-            Watchdog::step("yielding wait for the locker");
-            const BlockingWait recorded(target, BlockingWait::kYielding);
+            Watchdog::step("recorded wait for the locker");
+            const BlockingWait recorded(target, waitKind);
             EXPECT_FALSE(recorded.closesCircle());
             step = 2;
             std::unique_lock<std::mutex> lock(waitMutex);
-            woken.wait(lock, [&] { return recorded.refusedLater(); });
-            yielderCircle = recorded.circleThreads();
+            woken.wait(lock, [&] { return recorded.refusedLater() || step == 3; });
+            EXPECT_EQ(recorded.refusedLater(), refused == Refused::kWait);
+            waiterCircle = recorded.circleThreads();
         }
         firstOwner.unlock(first);
     });
@@ -160,17 +164,38 @@
         step = 1;
         while (step < 2)
             std::this_thread::yield();
-        Watchdog::step("lock of the yielder's mutex");
-        lockerCircle = firstOwner.lock(first);
+        Watchdog::step("lock of the waiter's mutex");
+        lockerCircle = firstOwner.lock(first, refusableLock);
+        EXPECT_EQ(firstOwner.thread(), refused == Refused::kLock ? waiterNumber : lockerNumber.load());
         if (lockerCircle.empty())
             firstOwner.unlock(first);
         secondOwner.unlock(second);
+        step = 3;
+        target.wake();
     });
     row.join();
-    EXPECT_EQ(lockerCircle, "");
-    EXPECT_EQ(yielderCircle, std::to_string(yielderNumber) + ", " + std::to_string(lockerNumber.load()) + ", " +
-                                 std::to_string(yielderNumber));
+    const std::string waiter = std::to_string(waiterNumber);
+    const std::string locker = std::to_string(lockerNumber.load());
+    EXPECT_EQ(lockerCircle, refused == Refused::kLock ? locker + ", " + waiter + ", " + locker : "");
+    EXPECT_EQ(waiterCircle, refused == Refused::kWait ? waiter + ", " + locker + ", " + waiter : "");
     EXPECT_EQ(blockedWaitCount(), 0u);
+}
+
+// A wait that yields (its waiter can leave its work to the thread it waits for) is refused in place of
+// a wait that closes a circle through it, even one that could be refused on entry: the mutex's lock
+// goes on, and the yielding waiter is woken with the circle named.
+TEST(WaitForConcurrencyTest, AYieldingWaitIsRefusedInsteadOfTheWaitClosingACircleThroughIt)
+{
+    expectRefused(Refused::kWait, BlockingWait::kYielding, true);
+    expectRefused(Refused::kWait, BlockingWait::kYielding, false);
+}
+
+// A wait that may be refused later, but does not yield, is refused only for a lock that may not be:
+// a lock that may be refused is refused itself, and the wait goes on.
+TEST(WaitForConcurrencyTest, AWaitRefusableLaterIsRefusedOnlyForALockThatMayNotBe)
+{
+    expectRefused(Refused::kWait, BlockingWait::kOnEntryOrLater, false);
+    expectRefused(Refused::kLock, BlockingWait::kOnEntryOrLater, true);
 }
 
 } // namespace
